The pattern benchmarks measure a single case: a rate 1/3 turbo block punctured to rate 1/2 and rebuilt from it. The library also repeats values by pattern and sums them on the way back, and neither path has a throughput figure. Puncturing and depuncturing should each be measured at rates 1/2, 3/4, 1/3 (nothing removed) and 1/6 (everything sent twice), with the rate in the label and the number of values sent reported. Throughput stays in elements of the block before adaptation. It is acceptable that these benchmark names gain an argument suffix.

Today `TurboStream` carries one fixed `pun`, `{1, 1, 0, 1, 0, 1}`, and both `BM_Puncture` and `BM_Depuncture` build that stream with no choice. Every count in the pattern is 0 or 1, so the benchmarks only see values that are dropped or copied once. The contract in `adapt.hpp` is wider: a count k sends a value k times in a row, and the inverse returns the sum of the k received values. A slowdown in the repetition path would not show up in either figure.

Density matters too. At rate 1/2 the pattern keeps four of every six elements, which says little about a sparse pattern or about one that keeps everything. I want four cases: 1/2 as it is now, 3/4 as a sparser and longer pattern, 1/3 as a straight copy that serves as a baseline, and 1/6 with every count at 2. That is a small set, and each entry exercises something the others do not.

The patterns go into a table, `rate_patterns`, where each entry pairs a rate string with its counts. `TurboStream` takes an entry in its constructor, and `state.range(0)` picks the entry. `BM_BitCount` takes its mode from an argument already, so this follows the file. The alternative is one function per rate, but that would repeat the same timing loop eight times. I compute the upper end of `DenseRange` from the table size, so that a fifth pattern needs no second change at the registrations.

The 3/4 pattern needs some care. It spans six columns: the systematic bit is sent in all six, parity 1 in the first and parity 2 in the fourth. That is eight values for six information bits, hence 3/4. The block has 5118 steps, of which 4 are tail, so 5114 columns fall under the pattern. That makes 852 whole periods and 2 leftover columns, so this case also covers a partial period, whereas the two-column pattern divides 5114 evenly.

`depuncture` throws when the rebuilt shape is incomplete or the output size does not match, so I check that partial period by hand. The two leftover columns send 2 and 1 values, which makes 3. The fewest pattern columns that take 3 values are exactly those two, so the shape comes out as 852 * 6 + 2 + 4 = 5118 columns. That matches `out`, which is sized from `s.code.size()`. The 1/3 and 1/6 patterns have a period of one column and leave nothing over.

The tail stays at a count of 1 for every rate. Repeating it for the 1/6 case would make the rate exact, but it would also change a second thing between cases, and 12 elements hardly matter in a block of 15354. The comment on the table therefore says that the rate leaves the tail aside.

As concrete values, argument 0 sends 2557 * 4 + 12 = 10240 values and keeps the label `rate 1/3 -> 1/2`, which is the text `BM_Puncture` sets now. With argument 3 the new code sends 5114 * 6 + 12 = 30696 values under the label `rate 1/3 -> 1/6`, and `BM_Depuncture` reads `rate 1/6 -> 1/3`. No choice of arguments reaches that case in the present code.

I keep `SetItemsProcessed` on `s.code.size()`, because changing the unit would make the rate 1/2 figure incomparable with earlier ones. With that unit alone, however, a reader cannot tell that the 1/6 case writes about three times as many values as the 1/2 case. A `sent` counter on both benchmarks gives that number beside the throughput. The file comment speaks of the un-punctured block, which no longer fits repetition, so I reword it and mention the counter there.

The visible cost is in the names: `BM_Puncture` becomes `BM_Puncture/0` through `BM_Puncture/3`, and the same happens to `BM_Depuncture`. A filter on the bare name still matches as a substring, but a script that compares results by exact name has to map the old name to `/0`. There is no assertion to add in a benchmark. What a run should confirm is that all eight cases finish without an exception and that `sent` reads 10240, 6831, 15354 and 30696 in table order for both directions.

@@ -1,5 +1,6 @@
-// Throughput of puncturing and rate matching, in code bits (elements of the un-punctured
-// block) per second.
+// Throughput of puncturing, repetition and rate matching, in code bits (elements of the block
+// before adaptation) per second. The pattern benchmarks also report the number of values sent
+// per block as the counter "sent".
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,17 +13,37 @@
 
 using namespace linkforge;
 
+// A pattern for the three rows of the turbo code stream (column-major) and the code rate it
+// gives, tail aside.
+struct RatePattern {
+  std::string rate;
+  std::vector<int> pun;
+};
+
+// The benchmark argument is the index in this table.
+const std::vector<RatePattern> rate_patterns = {
+    // Alternating parities: [1 1; 1 0; 0 1].
+    {"1/2", {1, 1, 0, 1, 0, 1}},
+    // Each parity once in six steps, three steps apart.
+    {"3/4", {1, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0}},
+    // Everything sent once: a plain copy.
+    {"1/3", {1, 1, 1}},
+    // Everything sent twice: the inverse sums pairs.
+    {"1/6", {2, 2, 2}},
+};
+const std::int64_t last_rate = static_cast<std::int64_t>(rate_patterns.size()) - 1;
+
 // Rate-1/3 turbo code stream of a 5114-bit block (rows: systematic, parity 1, parity 2;
-// 4 tail steps) punctured to rate 1/2 by alternating the parities: [1 1; 1 0; 0 1].
+// 4 tail steps, always sent once) adapted by one of the patterns above.
 struct TurboStream {
   static constexpr std::size_t e = 3;
   static constexpr std::size_t steps = 5114 + 4;
-  std::vector<int> pun = {1, 1, 0, 1, 0, 1};
+  std::vector<int> pun;
   std::vector<int> tail = std::vector<int>(3 * 4, 1);
   std::vector<double> code;
   std::vector<double> sent;
 
-  TurboStream() : code(e * steps) {
+  explicit TurboStream(const RatePattern& pattern) : pun(pattern.pun), code(e * steps) {
     std::mt19937 rng(8);
     std::normal_distribution<double> soft(0.0, 2.0);
     for (double& v : code) v = soft(rng);
@@ -32,28 +53,32 @@
 };
 
 void BM_Puncture(benchmark::State& state) {
-  TurboStream s;
+  const RatePattern& pattern = rate_patterns[static_cast<std::size_t>(state.range(0))];
+  TurboStream s(pattern);
   std::vector<double> out(s.sent.size());
   for (auto _ : state) {
     puncture(out, s.code, s.e, s.pun, s.tail);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.code.size()));
-  state.SetLabel("rate 1/3 -> 1/2");
+  state.counters["sent"] = static_cast<double>(s.sent.size());
+  state.SetLabel("rate 1/3 -> " + pattern.rate);
 }
-BENCHMARK(BM_Puncture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Puncture)->DenseRange(0, last_rate)->Unit(benchmark::kMicrosecond);
 
 void BM_Depuncture(benchmark::State& state) {
-  TurboStream s;
+  const RatePattern& pattern = rate_patterns[static_cast<std::size_t>(state.range(0))];
+  TurboStream s(pattern);
   std::vector<double> out(s.code.size());
   for (auto _ : state) {
     depuncture(out, s.sent, s.e, s.pun, s.tail);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.code.size()));
-  state.SetLabel("rate 1/2 -> 1/3");
+  state.counters["sent"] = static_cast<double>(s.sent.size());
+  state.SetLabel("rate " + pattern.rate + " -> 1/3");
 }
-BENCHMARK(BM_Depuncture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Depuncture)->DenseRange(0, last_rate)->Unit(benchmark::kMicrosecond);
 
 // The same block to rate 1/2 by the error accumulator: 3*5118 bits to 2*5118.
 void BM_BitCount(benchmark::State& state) {
